The line classification tests check decode summaries with one-off lines, so FT4, JS8 and WSPR are not held to all the outcomes that FT8 is. A mode could drift in one of the three functions without a failure. The display text is also only ever built into an empty string, although the function promises to append. Please check the same set of cycle summaries for FT8, FT4, JS8-SLOW, JS8-TURBO and WSPR in classification, display text and result detection, and check that text already in the string survives. The existing checks must all stay.

The classification test formats the pane, the tag and the two flags into one string and compares it with an expected reading. That is a good form, because a failure shows the whole result at once. However, the formatting sits inside the loop over `cases`, so no other check can use it. Each table entry is also a separate literal line, and nothing says that two modes must behave alike. A rule can therefore be pinned for one mode and remain unchecked for another.

This matters because the three functions need to agree about a summary. `classify_line` decides where it goes, `append_display_text` decides how much of it appears, and `is_result_line` marks it as a line that is never shared with diagnostics. If a mode were missing from the last function, its lines could be treated as ordinary program output while the pane still looked right. I want one small list of modes that all three tests walk through.

The second gap is in `shown`. It creates an empty `text`, calls `append_display_text` once and returns the result. An implementation that assigned to the string instead of appending would still pass: `shown("", "A · 1")` would still return `[A · 1] `, as the check expects. The header says that the function appends, so a test should start with a string that already holds something.

The simplest answer would be more literal rows in the tables. I decide against it, because five modes times several outcomes makes many nearly identical lines, and a later reader has to compare them to notice a missing combination. A loop over `kModes` states the rule once. The tables remain the right place for odd lines that follow no pattern, so I leave their entries as they are.

I move the formatting into a helper called `reading`, which returns exactly the string that the loop builds now. The comment about the flags moves with it, since it describes that formatting. The table loop then becomes a plain comparison of `reading(line)` with `expected`, still followed by `<< line`. No existing expectation changes. For the empty line, the reading is still `program normal`, with neither flag word appended.

A second helper, `cycle`, builds a summary from a mode and the text after the colon. `cycle("FT4", "12 spots, 4 dropped")` gives `FT4 261003_120000 14.074000 MHz: 12 spots, 4 dropped`. The `Mode` entry pairs the prefix with its pane, because FT4 belongs in the FT8 pane and both JS8 speeds belong in the JS8 pane. The expected reading for this line is therefore `FT8 warning summary`. All modes use the same frequency; the header says that the decision rests on the bytes of the line, and a mode's usual band should probably play no part in it.

For classification I choose five endings. `12 spots; callsigns=K1ABC` is a good summary, and `12 spots, 4 dropped` is a warning that stays visible. `0 spots; callsigns=` is good but hidden, while `0 spots, 4 dropped` is a hidden warning. Finally, `0 spots failed` becomes `program error` whatever the mode. The pair with dropped spots is useful because it separates the tag from the hidden flag: the tag is the same in both, and only the spot count decides whether the line is hidden.

For the display text, I start with `SIG 3 spots; callsigns=K1ABC` and a line feed, then append a labelled summary for each mode. The callsign list in the starting text is deliberate. A SIG line keeps its callsigns, so a cut that searched the whole output instead of the new line would damage text that was already there. The function adds no line feed itself, as the header states, so the test adds one after each call and the expected string does the same.

Take the WSPR summary ending in `3 spots; callsigns=K1ABC,W9XYZ` with the label `A · 1`. The expected addition is `[A · 1] WSPR 261003_120000 14.074000 MHz: 3 spots`, and everything before it must be unchanged. Comparing the complete string after the loop catches an overwritten start, a lost label and a remaining callsign list in one check. The order of `kModes` fixes the order of the lines, so a mismatch is easy to locate.

For `is_result_line`, each mode gets a summary with spots, a summary with zero spots and a line whose text after the colon is just `failed`. The first two must be results and the third must not be. The zero-spot case deserves its own check: such a line is hidden from the pane, but it is still a line about stations heard. I keep the failure case to that plain form, because the comment in this test describes `failed` after the colon, and I do not want to pin a reading of longer failure texts that the comment leaves open.

The loops for classification and result detection use `SCOPED_TRACE` with the mode prefix. Without it, a failing `EXPECT_TRUE` would show the call but not the mode, since the line is built at run time. Everything else comes from `fmt`, the test framework and the standard string type, so no include is needed. The opening comment should also mention that the listed modes go through all three functions, so that someone who adds a mode knows one new entry reaches every loop.

@@ -2,7 +2,8 @@
  * Tests three functions. classify_line places a line in a pane with a tag, and marks result
  * summaries and summaries hidden from view. append_display_text builds the text a pane shows.
  * is_result_line tells result lines from all others. Each classification is formatted into one
- * string, so a failure shows the whole reading at once.
+ * string, so a failure shows the whole reading at once. The modes in kModes go through all three
+ * functions, so a new entry there reaches each of the tests.
  */
 #include "results/line_class.h"
 
@@ -19,11 +20,35 @@
   return text;
 }
 
+// One classification in words: pane and tag, then the summary and hidden flags only when set,
+// matching the word order of the expected strings.
+std::string reading(std::string_view line) {
+  const auto found = results::classify_line(line);
+  return fmt::format("{} {}{}{}", results::pane_name(found.pane), results::tag_name(found.tag),
+                     found.summary ? " summary" : "", found.hidden ? " hidden" : "");
+}
+
+// A mode as it starts a line, and the name of the pane its summaries belong to.
+struct Mode {
+  const char* prefix;
+  const char* pane;
+};
+
+constexpr Mode kModes[] = {
+    {"FT8", "FT8"}, {"FT4", "FT8"}, {"JS8-SLOW", "JS8"}, {"JS8-TURBO", "JS8"}, {"WSPR", "WSPR"},
+};
+
+// The line a mode writes for one cycle; rest is the text after the colon.
+std::string cycle(std::string_view mode, std::string_view rest) {
+  return fmt::format("{} 261003_120000 14.074000 MHz: {}", mode, rest);
+}
+
 // FT4 shares the FT8 pane. A summary with 0 spots is hidden, "dropped" makes a warning, and
 // "failed" anywhere, even inside the callsign list, turns the line into a program error. An
 // unknown mode such as FT5, or a leading space, sends a line to the program pane. Only the
 // capitalised "Error" and "Overload" are matched, so their lower-case forms stay normal; "SIGNAL"
-// is not read as a SIG line.
+// is not read as a SIG line. Apart from the pane, the modes in kModes are all held to the same
+// readings; a summary that has spots stays visible even when it is a warning.
 TEST(LineClassTest, FindsPaneColourAndWhetherALineIsShown) {
   // pane, tag, and marks for a summary and for an empty cycle
   const std::pair<const char*, const char*> cases[] = {
@@ -52,14 +77,17 @@
       {"RF overload", "program normal"},
       {"", "program normal"},
   };
-  // The summary and hidden flags are appended only when set, matching the word order of the
-  // expected strings.
-  for (const auto& [line, expected] : cases) {
-    const auto found = results::classify_line(line);
-    EXPECT_EQ(fmt::format("{} {}{}{}", results::pane_name(found.pane), results::tag_name(found.tag),
-                          found.summary ? " summary" : "", found.hidden ? " hidden" : ""),
-              expected)
-        << line;
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(reading(line), expected) << line;
+
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.prefix);
+    const std::string pane = mode.pane;
+    EXPECT_EQ(reading(cycle(mode.prefix, "12 spots; callsigns=K1ABC")), pane + " good summary");
+    EXPECT_EQ(reading(cycle(mode.prefix, "12 spots, 4 dropped")), pane + " warning summary");
+    EXPECT_EQ(reading(cycle(mode.prefix, "0 spots; callsigns=")), pane + " good summary hidden");
+    EXPECT_EQ(reading(cycle(mode.prefix, "0 spots, 4 dropped")), pane + " warning summary hidden");
+    EXPECT_EQ(reading(cycle(mode.prefix, "0 spots failed")), "program error");
   }
 }
 
@@ -76,6 +104,19 @@
   EXPECT_EQ(shown("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \xEF\xBF\xBD");
   // An empty line still gets the label prefix and its trailing space.
   EXPECT_EQ(shown("", "A · 1"), "[A · 1] ");
+}
+
+TEST(LineClassTest, AppendsSummariesOfEachModeToEarlierText) {
+  // The string already holds a SIG line with its callsigns. Those must survive, while each summary
+  // that is appended loses its own list. The line feeds come from the caller.
+  std::string text = "SIG 3 spots; callsigns=K1ABC\n";
+  std::string expected = text;
+  for (const Mode& mode : kModes) {
+    results::append_display_text(text, cycle(mode.prefix, "3 spots; callsigns=K1ABC,W9XYZ"), "A · 1");
+    text += '\n';
+    expected += "[A · 1] " + cycle(mode.prefix, "3 spots") + "\n";
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(LineClassTest, KnowsResultsFromOtherLines) {
@@ -99,6 +140,14 @@
   };
   for (const auto& [line, result] : cases)
     EXPECT_EQ(results::is_result_line(line), result) << line;
+
+  // An empty cycle is hidden from its pane, yet it is still a result line.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.prefix);
+    EXPECT_TRUE(results::is_result_line(cycle(mode.prefix, "12 spots; callsigns=K1ABC")));
+    EXPECT_TRUE(results::is_result_line(cycle(mode.prefix, "0 spots")));
+    EXPECT_FALSE(results::is_result_line(cycle(mode.prefix, "failed")));
+  }
 }
 
 }  // namespace
